FireAtSoftTarget is one very long function. The kill value of a round, the two lines shown in the text window, the d100 rolls and the choice of impact picture are all written out in the middle of the shot's flow, and the text set-up appears twice. That makes the order of the rules hard to follow and a single rule hard to change safely. Please give these parts their own named places, so that the function reads as a sequence of steps. Results, messages and the order of random draws must stay exactly as they are.

FireAtSoftTarget carries a shot from the chosen round to its casualties, and several self-contained calculations sit inline along the way. Each is short, but each interrupts the flow with local detail. To see what happens between the warhead and the launch effect, for example, I first have to read a four-way branch that only settles one number, K. The rules themselves are right. The trouble is that their boundaries are not visible.

I look for pieces with few inputs and one clear result. Four fit: the starting value of K, the text window output, the rolls against the hit chance, and the impact picture. K depends on the weapon record and the round kind. The text needs the weapon, or the chance and the panic flag. The rolls need the weapon, a count and a chance. The picture needs the weapon class and the warhead. None of them changes the units or the aim point, so they can become functions without long parameter lists.

The modifiers that build up c are a different matter. They mix changes to c and K with morale updates and random draws, and they read many locals. Pulling them out would mean passing most of the function's state around, probably through a context struct, and the result would be harder to check than what is there. I leave them in place and take only the parts whose separation is plainly a gain.

The constraint that matters most is the random source. shell/random.h describes one generator shared by every rule, so a seeded battle depends on how many draws are made and in what order. Among the parts I move, only the roll loop draws, with one RandomBelow(100) per roll. It has to stay after the experience draw that may raise n, and before the RandomBelow(250) that decides whether a miss scatters. I put a sentence about draw order in the comment at the top, because someone rearranging the steps later could easily miss it.

For the kill value, KillValueForRound starts from 1 and overrides that for HE, for HEAT, and for AP marked with AP_PEN_IS_HEAT. The final std::max moves into the function, so its result is never below 1. With an HE kill of 10, HE gives 10, HEAT gives 6, and HEAT from a HESH weapon gives 9, both under the present branches and in the new function. With an HE kill of 1, HEAT first truncates to 0 and is then lifted to 1, again as now. The later changes to K, such as the limit of 250, stay in FireAtSoftTarget.

The two text blocks share three assignments: the pane, a background of -1 and the grey ink. Both also save the text state first, then present and restore it. I give the three assignments to SelectShotText and write ShowWeaponLine and ShowHitChanceLine around it. The format strings and coordinates are copied as they stand, so the text on the screen is the same.

I considered a single printing helper that takes a format and arguments. PrintTextAt is variadic and checked by a format attribute, so a wrapper would need either a formatting buffer of its own or a template that hides the literal from that check. The two lines also differ: the weapon line wipes the pane and pauses afterwards, while the hit chance line does neither and picks between two texts. Two plain functions over a small shared one say this more directly.

The order inside the weapon line deserves care. Today the text state is saved, then the pane is wiped, and only then are the globals changed. Wiping inside SelectShotText would clear the weapon's name when the hit chance is printed, so the wipe belongs in ShowWeaponLine alone. I keep it between the save and the set-up, which means I need no assumption about whether WipePaneRecorded looks at the text globals.

The rolls return two numbers, so I use a small ShotRolls struct with hits and suppression, and bind them to h and m where they are used. That keeps the following code as it is, since it already tests h and adds m to a morale change. Output references would also work, but the caller would then have to declare and zero both variables first, which is part of the clutter I want gone. The file already relies on std::clamp, so structured bindings need no newer version of the language.

Inside the loop, the extra point for near misses depends only on the weapon, so it can be worked out once before the rolling begins. Take a chance of 40 and a class 3 weapon with warhead 1. A roll of 43 is above 40 but within 45, so it gives 2 points plus 1, which is 3. The present loop adds 2 and then 1 and also reaches 3. A roll of 40 is a hit worth 2 points with no extra, and a roll of 61 gives nothing, in both forms.

The ends of the chance also stay the same, because the comparisons do not change. The chance is held to 1..99 before it is printed and rolled against. At 99 every roll of RandomBelow(100) hits. At 1 the rolls 0 and 1 hit, 2 to 6 fall in the closer near-miss band, and 7 to 21 in the wider one. I keep d <= chance as written. It hits one value more often than the printed percentage suggests, but changing that would be a change of rules and does not belong here.

The impact picture is a chain of nested conditionals, which turns into a row of early returns in ImpactPicture. The order matters, because the class tests come before the warhead tests. WEAPON_CLASS_18 always gives 6400, whatever its warhead. For a weapon that is neither that class nor flame, a warhead of 10 gives 1526 and a warhead of 7 gives 1548, as today. I pass the current wh and not w.warhead, since wh is a separate local that the shot can adjust, and the present expression reads wh.

For callers nothing moves. The fire order still calls FireAtSoftTarget with a unit, a slot and a target, and the signature stays as it is. The new functions sit in an unnamed namespace just above it, so they add no names for other files and need nothing in a header. No new include is needed either, because every call they make is one this file makes already.

A test should go through FireAtSoftTarget with a fixed seed and compare the target's suppression, men and status, as well as gRandomState afterwards, with the values the present code gives. The generator state is the most useful check, since one missing or extra draw changes it even when the casualties happen to agree. The cases worth having are a HEAT round from a HESH weapon and from another weapon, several rolls with a class 3 weapon of warhead 1, and a miss that may scatter. A text hook can pin down that the weapon line still comes before the hit chance, with unchanged wording, and that the text globals return to their earlier values.

@@ -41,7 +41,8 @@
 // builds up the kill K, the warhead wh and the hit chance c. Rolls against c give hits h and
 // suppression points m, which feed the morale checks, ResolveHeEffect and finally
 // ResolveBurstAtHex. The globals gSlotRoundSpent and gFireDone let repeated calls share one spent
-// round and one set of first-shot records; nothing here clears them.
+// round and one set of first-shot records; nothing here clears them. The steps share one random
+// source, so their order, and the number of draws in each, decides how a seeded battle goes.
 constexpr int16_t LAUNCH_SOUND = 25;
 
 void ClampToOwnMapEdge(int16_t unit, int16_t* x, int16_t* y) {
@@ -160,6 +161,91 @@
     return static_cast<int16_t>(answer);
 }
 
+namespace {
+
+// What the d100 rolls of one shot add up to.
+struct ShotRolls {
+    int hits = 0;
+    int suppression = 0;
+};
+
+// A kill value of 10 stays 10 for HE and becomes 6 for HEAT, or 9 from a HESH weapon; AP marked as
+// HEAT also gives 6, and the rest get 1.
+int KillValueForRound(const WeaponRec& w, int kind) {
+    int kill = 1;
+    if (kind == AMMO_HE)
+        kill = w.kill[AMMO_HE];
+    else if (kind == AMMO_HEAT && w.weaponClass == WEAPON_CLASS_HESH)
+        kill = w.kill[AMMO_HE] - 1;
+    else if (kind == AMMO_HEAT || (kind == AMMO_AP && w.pen[AMMO_AP] == AP_PEN_IS_HEAT))
+        kill = TruncatedProduct(w.kill[AMMO_HE], 0.666);
+    return std::max(kill, 1);
+}
+
+// Pane, background and ink are shared globals: the callers save them before this and put them back
+// after their line is printed.
+void SelectShotText() {
+    gCurrentTextPane = PANE_SLOT_TEXT_WINDOW;
+    gTextBackColour = -1;
+    gColourTables[0][FONT_PIXEL_INK] = PALETTE_GREY_1;
+}
+
+void ShowWeaponLine(const WeaponRec& w) {
+    const TextStateRec saved = SaveTextState();
+    WipePaneRecorded(gPanes[PANE_SLOT_TEXT_WINDOW], PALETTE_ALERT);
+    SelectShotText();
+    PrintTextAt(8, 1,
+                w.range < 2 ? "using %.15s ::::::::::::::::::::::::::"
+                            : "firing %.15s :::::::::::::::::::::::::",
+                w.name);
+    PumpAndPresent();
+    RestoreTextState(saved);
+    ShortPauseForMessage();
+}
+
+// Joins the weapon line, so the pane is not wiped.
+void ShowHitChanceLine(int chance, bool panicked) {
+    const TextStateRec saved = SaveTextState();
+    SelectShotText();
+    if (panicked)
+        PrintTextAt(320, 1, "Hit Chance %d%% * - Firer Panicked ", chance);
+    else
+        PrintTextAt(320, 1, "Hit Chance %d%%   ", chance);
+    PumpAndPresent();
+    RestoreTextState(saved);
+}
+
+// With a chance of 40, rolls of 0 to 40 hit, 41 to 45 are near misses worth 2 suppression points,
+// and 46 to 60 are worth 1. A hit is worth 2 points as well.
+ShotRolls RollShots(const WeaponRec& w, int count, int chance) {
+    const uint8_t cls = w.weaponClass;
+    const bool light = (cls == 2 || cls == 3 || cls == 5) && w.warhead == 1;
+    const int nearMissExtra = light || cls == WEAPON_CLASS_AAA ? 1 : 0;
+    ShotRolls rolls;
+    for (int i = 0; i < count; ++i) {
+        const int d = RandomBelow(100);
+        if (d <= chance) {
+            ++rolls.hits;
+            rolls.suppression += 2;
+        } else if (d <= chance + 20) {
+            rolls.suppression += (d <= chance + 5 ? 2 : 1) + nearMissExtra;
+        }
+    }
+    return rolls;
+}
+
+// The effect id that AnimateShot plays at the impact; the weapon class goes before the warhead.
+int16_t ImpactPicture(uint8_t cls, int warhead) {
+    if (cls == WEAPON_CLASS_18) return 6400;
+    if (IsFlameWeaponClass(cls)) return 1574;
+    if (warhead > 7) return 1526;
+    if (warhead >= 5) return 1548;
+    if (warhead >= 2) return 1513;
+    return 1561;
+}
+
+} // namespace
+
 void FireAtSoftTarget(int16_t u, int16_t s, int16_t t) {
     if (u < 0 || u >= 1000 || t < 0 || t >= 1000 || s < 0 || s >= WEAPON_SLOTS ||
         !IsWeaponIndex(gUnit[u].weapon[s]) || gUnit[t].reinfTurn != 0) {
@@ -197,19 +283,7 @@
     if (target.suppression == 0) UpdateMoraleState(t, 1);
     AddUnitStressLight(u);
     int wh = w.warhead;
-    // A kill value of 10 stays 10 for HE and becomes 6 for HEAT, or 9 from a HESH weapon; AP
-    // marked as HEAT also gives 6, and the rest get 1.
-    int K;
-    if (k == AMMO_HE)
-        K = w.kill[AMMO_HE];
-    else if (k == AMMO_HEAT)
-        K = cls == WEAPON_CLASS_HESH ? w.kill[AMMO_HE] - 1
-                                     : TruncatedProduct(w.kill[AMMO_HE], 0.666);
-    else if (k == AMMO_AP && w.pen[AMMO_AP] == AP_PEN_IS_HEAT)
-        K = TruncatedProduct(w.kill[AMMO_HE], 0.666);
-    else
-        K = 1;
-    K = std::max(K, 1);
+    int K = KillValueForRound(w, k);
     int n = 1;
     // The launch shakes the target before any hit is rolled, so even a miss has this effect.
     if ((gUnitClassMoveType[f.unitClass] == MOVE_AIR && wh >= 4 && w.range >= 5) ||
@@ -231,23 +305,7 @@
         n = f.ammo[s][AMMO_AP];
     }
     K = std::min(K, 250);
-    // The weapon line.
-    {
-        // Pane, background and ink are shared globals, so they are saved here and put back after
-        // the line is printed.
-        const TextStateRec saved = SaveTextState();
-        WipePaneRecorded(gPanes[PANE_SLOT_TEXT_WINDOW], PALETTE_ALERT);
-        gCurrentTextPane = PANE_SLOT_TEXT_WINDOW;
-        gTextBackColour = -1;
-        gColourTables[0][FONT_PIXEL_INK] = PALETTE_GREY_1;
-        PrintTextAt(8, 1,
-                    w.range < 2 ? "using %.15s ::::::::::::::::::::::::::"
-                                : "firing %.15s :::::::::::::::::::::::::",
-                    w.name);
-        PumpAndPresent();
-        RestoreTextState(saved);
-        ShortPauseForMessage();
-    }
+    ShowWeaponLine(w);
     // These are copies: a wild shot moves the aim point and the drawing moves the start, while the
     // units stay where they are.
     int16_t fx = gLoc[u].x, fy = gLoc[u].y, ax = gLoc[t].x, ay = gLoc[t].y;
@@ -376,18 +434,7 @@
         c = TruncatedProduct(c, 0.6);
     if (!ready) c = TruncatedProduct(c, 0.8);
     c = std::clamp(c, 1, 99);
-    {
-        const TextStateRec saved = SaveTextState();
-        gCurrentTextPane = PANE_SLOT_TEXT_WINDOW;
-        gTextBackColour = -1;
-        gColourTables[0][FONT_PIXEL_INK] = PALETTE_GREY_1;
-        if (panicked)
-            PrintTextAt(320, 1, "Hit Chance %d%% * - Firer Panicked ", c);
-        else
-            PrintTextAt(320, 1, "Hit Chance %d%%   ", c);
-        PumpAndPresent();
-        RestoreTextState(saved);
-    }
+    ShowHitChanceLine(c, panicked);
     gShotRange = static_cast<int16_t>(IsStrafingClass(f.unitClass) ? 99 : R);
     // Small arms roll by headcount less range: 12 men give 7, and at range 4 that leaves 3. At
     // least one roll remains, and experience may add another.
@@ -398,20 +445,7 @@
         n = std::max(n, 1);
         if (RandomBelow(100) < f.experience) n += 1;
     }
-    int h = 0, m = 0;
-    for (int i = 0; i < n; ++i) {
-        // With a chance of 40, rolls of 0 to 40 hit, 41 to 45 are near misses worth 2 suppression
-        // points, and 46 to 60 are worth 1.
-        const int d = RandomBelow(100);
-        if (d <= c) {
-            ++h;
-            m += 2;
-        } else if (d <= c + 20) {
-            m += d <= c + 5 ? 2 : 1;
-            if (((cls == 2 || cls == 3 || cls == 5) && w.warhead == 1) || cls == WEAPON_CLASS_AAA)
-                m += 1;
-        }
-    }
+    const auto [h, m] = RollShots(w, n, c);
     bool wild = false;
     if (h == 0) {
         const int a = std::max<int>(0, GetRangeAccuracy(wi, static_cast<int16_t>(R)));
@@ -425,12 +459,7 @@
             wild = true;
         }
     }
-    const int16_t picture = cls == WEAPON_CLASS_18    ? 6400
-                            : IsFlameWeaponClass(cls) ? 1574
-                            : wh > 7                  ? 1526
-                            : wh >= 5                 ? 1548
-                            : wh >= 2                 ? 1513
-                                                      : 1561;
+    const int16_t picture = ImpactPicture(cls, wh);
     if (!gIndirectFire && (first || gPref[PREF_ANIM_LEVEL] >= 1)) {
         ClampToOwnMapEdge(u, &fx, &fy);
         AnimateShot(fx, fy, ax, ay, 1, picture, -1);
